The render-state defaults are kept in a hand-maintained list, and nothing verifies it. An entry numbered at or above RenderStateCount writes past the lookup table the first time a default is requested, and a state listed twice silently takes the later value. The wrap states are also typed out as bare numbers, which are easy to get wrong. We want such mistakes in the list to stop the build with a clear message, and we want the wrap states to be listed by their names. IsRenderState and DefaultRenderState must give the same answers as today for every number.

The render-state defaults live in renderStateDefaults, a list of state and value pairs. The constructor of RenderStateTable copies that list into two arrays indexed by state number: valid says whether a number is a state, and value holds its default. RenderStates() wraps the table in a function-local static, so the copy happens at run time, at the first lookup.

The weakness is that the copy trusts the list completely. The comment above the struct says that every number indexes both arrays unchecked and must stay below RenderStateCount, and it also says that a number listed twice keeps the later value. Both are rules or consequences that a maintainer has to remember, because no code tests them.

Suppose someone adds a state numbered 210 and forgets to raise RenderStateCount, which is 210. Today the constructor writes valid[210] and value[210], one element past the end of each array. Nothing reports this, and IsRenderState(210) still returns false because its bounds test fails. The author sees a state that is mysteriously unknown, or memory damage somewhere else. I want that entry to be a compile error.

The second mistake is a duplicate. If RS_LIGHTING appeared once with 1 and again further down with 0, the constructor would store 1 and then overwrite it with 0. The first entry would still look correct to a reader, yet it would have no effect. Such a mistake is easy to make in a long list, particularly when an entry is copied and only its value is changed.

All the inputs are constants, so nothing forces the work to wait until run time. The list can be constexpr, and so can a function that fills the table. The header already uses an inline constexpr variable, so the code base is at C++17 or later, where loops and local variables in constexpr functions are allowed. Once the data is constexpr, static_assert can state the rules that are only comments today.

I considered asserting inside the constructor at run time. That keeps the structure, but a mistake only surfaces when a program performs a lookup, and only in builds where assertions are active. I also considered skipping entries that are out of range, but that would hide the error instead of reporting it. A failed build is the earliest signal and needs no test run.

The wrap states need separate thought. They are written as the bare numbers 128 to 135 and 198 to 205, because only the ends of each run have names. I give StateDefault a third member, count, with a default of 1. A run then becomes one entry, such as RS_WRAP0 with value 0 and a count of RS_WRAP7 - RS_WRAP0 + 1, which is 8. The single-state entries can stay exactly as they are, since they simply leave count at 1.

A separate list for runs would also work, but then the check for duplicates would have to compare two lists with each other. Keeping one list makes that check simple. The entries are already in ascending order of state number, so it is enough to require that each entry starts at or after the number that follows the previous one. A duplicate, an overlap between a run and a single state, and a misplaced entry all break that rule.

The range check has one subtle edge. With runs, the last state is state + count - 1, and adding unsigned numbers can wrap around to a small value. I therefore reject a state at or above RenderStateCount first, and then compare count with RenderStateCount - state, which cannot wrap at that point. A count of 0 is rejected as well, because such an entry would look like a default and name no state.

The third check looks at the finished table and requires the slot at RenderStateCount - 1 to be valid. The last possible number is 209, and it has to be listed for the build to succeed. If somebody raises the count to 211 and forgets the matching entry, the build stops. This does not detect a missing entry in the middle of the list: such a number still reads as invalid with value 0, and the comment on the table keeps saying so.

Two inputs show that the answers hold. For state 130, the constructor today sets valid[130] to true and value[130] to 0 from the entry {130, 0}. In the new table the run that starts at 128 with count 8 reaches the same slot when i is 2, so IsRenderState(130) is still true and DefaultRenderState(130) is still 0. For state 60, RS_TEXTUREFACTOR, the entry itself does not change, and the default remains 0xFFFFFFFF.

The edges of the runs behave the same way. The first run ends at 135, and RS_CLIPPING at 136 keeps its own default of 1. If the count were 9 by mistake, the run would claim 136 too, the next allowed state would be 137, and the ordering check would fail on RS_CLIPPING. Numbers from 210 upwards are still turned away by the bounds test in IsRenderState, so DefaultRenderState still returns 0 for them.

With the table as a constexpr object, RenderStates() has no purpose left, and the two lookups read renderStateTable directly. The remark about thread-safe first use goes with it, because no first use remains: the data is constant before any code runs. The comment at the top of the file says that the table is made on first use, so it has to change too. The public functions keep their signatures. The device code uses them to fill its initial states and to reject unknown state numbers, and it needs no change.

The compiler now covers the shape of the list, so tests should concentrate on results. The existing checks on RS_FOGDENSITY and RS_POINTSIZE_MAX should keep passing as they are. A useful addition would be to test every number from 128 to 135 and from 198 to 205 as a valid state with default 0, together with their neighbours 136 and 206. Another would test that 210 is no state and has default 0. Such cases would catch a run whose ends are wrong but still inside the limits that the static checks accept.

@@ -1,9 +1,9 @@
 /*
  * Supplies the values the device starts from and a few lookups on the enumerations. Render-state
- * defaults come from one list that, on first use, becomes a table indexed by state number,
- * answering both whether a number is a state and what its default is. Sampler and stage defaults,
- * vertex counts, element sizes and names are switches or arrays that give 0 or a fallback for
- * anything unlisted.
+ * defaults come from one list that is checked and turned into a table at compile time. The table
+ * is indexed by state number and answers both whether a number is a state and what its default is.
+ * Sampler and stage defaults, vertex counts, element sizes and names are switches or arrays that
+ * give 0 or a fallback for anything unlisted.
  */
 #include "platform/gfx/gfxtypes.h"
 
@@ -12,14 +12,16 @@
 namespace
 {
 
+/// The default shared by count consecutive states, the first of which is state.
 struct StateDefault
 {
     uint32_t state;
     uint32_t value;
+    uint32_t count = 1;
 };
 
-/// Every render state with its value after creation and reset.
-const StateDefault renderStateDefaults[] = {
+/// Every render state with its value after creation and reset, in ascending order of state number.
+constexpr StateDefault renderStateDefaults[] = {
     {RS_ZENABLE, ZB_TRUE},
     {RS_FILLMODE, FILL_SOLID},
     {RS_SHADEMODE, SHADE_GOURAUD},
@@ -51,7 +53,7 @@
     {RS_STENCILMASK, 0xFFFFFFFF},
     {RS_STENCILWRITEMASK, 0xFFFFFFFF},
     {RS_TEXTUREFACTOR, 0xFFFFFFFF},
-    {128, 0}, {129, 0}, {130, 0}, {131, 0}, {132, 0}, {133, 0}, {134, 0}, {135, 0},
+    {RS_WRAP0, 0, RS_WRAP7 - RS_WRAP0 + 1},
     {RS_CLIPPING, 1},
     {RS_LIGHTING, 1},
     {RS_AMBIENT, 0},
@@ -105,37 +107,67 @@
     {RS_SRGBWRITEENABLE, 0},
     {RS_DEPTHBIAS, 0},
     {RS_DEPTHCLAMPENABLE, 0},
-    {198, 0}, {199, 0}, {200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0},
+    {RS_WRAP8, 0, RS_WRAP15 - RS_WRAP8 + 1},
     {RS_SEPARATEALPHABLENDENABLE, 0},
     {RS_SRCBLENDALPHA, BLEND_ONE},
     {RS_DESTBLENDALPHA, BLEND_ZERO},
     {RS_BLENDOPALPHA, BLENDOP_ADD},
 };
 
-// Every number in the list indexes both arrays unchecked, so it must stay below RenderStateCount.
-// The entries 128 to 135 and 198 to 205 are RS_WRAP0 to RS_WRAP7 and RS_WRAP8 to RS_WRAP15, listed
-// by number because only the ends have names. A number listed twice keeps the later value, and an
-// unlisted one stays invalid with value 0.
+// Each entry must cover at least one state, and all its states must lie below RenderStateCount,
+// because they index both arrays of the table. The count is compared with the room left from the
+// first state upwards, since adding the two could wrap around.
+constexpr bool RenderStateDefaultsInRange()
+{
+    for (const StateDefault& entry : renderStateDefaults) {
+        if (entry.count == 0 || entry.state >= RenderStateCount ||
+            entry.count > RenderStateCount - entry.state) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RenderStateDefaultsInRange(),
+              "a render-state default covers no state or reaches RenderStateCount");
+
+// Each entry must start past the last state of the one before it. A state listed twice, alone or
+// inside a run, breaks that order.
+constexpr bool RenderStateDefaultsAscend()
+{
+    uint32_t next = 0;
+    for (const StateDefault& entry : renderStateDefaults) {
+        if (entry.state < next) {
+            return false;
+        }
+        next = entry.state + entry.count;
+    }
+    return true;
+}
+static_assert(RenderStateDefaultsAscend(),
+              "render-state defaults are out of order or list a state twice");
+
+// A number that the list leaves out stays invalid with value 0.
 struct RenderStateTable
 {
     bool valid[RenderStateCount] = {};
     uint32_t value[RenderStateCount] = {};
-    RenderStateTable()
-    {
-        for (const StateDefault& entry : renderStateDefaults) {
-            this->valid[entry.state] = true;
-            this->value[entry.state] = entry.value;
+};
+
+constexpr RenderStateTable BuildRenderStateTable()
+{
+    RenderStateTable table = {};
+    for (const StateDefault& entry : renderStateDefaults) {
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            table.valid[entry.state + i] = true;
+            table.value[entry.state + i] = entry.value;
         }
     }
-};
-
-const RenderStateTable& RenderStates()
-{
-    // A function-local static is built once, at the first call, and the language guarantees that
-    // single initialisation even with several threads calling.
-    static const RenderStateTable table;
     return table;
 }
+
+constexpr RenderStateTable renderStateTable = BuildRenderStateTable();
+static_assert(renderStateTable.valid[RenderStateCount - 1],
+              "RenderStateCount is not one past the highest listed render state");
 
 // Indexed by DeclUsage value, so the order must follow that enumeration from 0 to 13.
 const char* const usageNames[DeclUsageCount] = {
@@ -184,14 +216,14 @@
 {
     // The bounds test comes first because the table is only RenderStateCount long. Inside it, gaps
     // such as 10 to 13 read false.
-    return state < RenderStateCount && RenderStates().valid[state];
+    return state < RenderStateCount && renderStateTable.valid[state];
 }
 
 uint32_t DefaultRenderState(uint32_t state)
 {
     // Returns 0 for a number that names no state, which only IsRenderState can tell apart from a
     // real default of 0.
-    return IsRenderState(state) ? RenderStates().value[state] : 0;
+    return IsRenderState(state) ? renderStateTable.value[state] : 0;
 }
 
 uint32_t DefaultSamplerState(uint32_t type)
